In the hotkey editor, 削除 empties a slot at once and 登録 overwrites one without asking. The only way back is to close with Cancel, which also throws away every other change made since the editor was shown. Let Ctrl+Z take back these slot changes one at a time, and Ctrl+Y make them again, with the affected slot selected. When a registration is taken back and both input boxes are empty, its combination and file name should return to them; making it again should clear them if they still hold that entry. In the two input boxes both keys keep their present meaning.

DelBtnClick assigns an empty THotKeySlot over the selected slot and repaints its line. AddBtnClick writes the captured key, and for any slot but 0 the text of FileName, over whatever the slot held. Neither handler keeps the old value. The only copy is the one FormShow takes with TakeCopy, and it covers the whole table, so going back to it costs the user every other change of the session.

Losing a slot is easy here. SelectNextFreeSlot moves the selection by itself and stays on the starting slot when all fifteen command slots are taken, so a registration can land on an occupied slot. What I want is a linear history of slot changes since the last showing, with a position in it that Ctrl+Z moves back and Ctrl+Y moves forward.

A confirmation box before deleting or overwriting is the obvious alternative. It interrupts every correct use as well, and it does nothing for the user who notices the mistake two steps later. Keeping a snapshot of all sixteen slots per step would also work, but each change touches exactly one slot. An entry with the slot number, the value before and the value after is smaller, and it also says which line to repaint and select.

The history lives at file level, next to HotKeysBackup, which is a file-level object for the same reason: HotKeys is one global table that the editor changes in place. FormShow clears the history right after TakeCopy, so nothing confirmed in an earlier showing can be undone. FormClose and FormDestroy clear it too, because they may put the copy back, and the entries would then describe values the table no longer has.

For the history to be complete, every write to a slot in this file has to go through it. Add and delete are the two writers, and both now call SlotHistory.Change. Reads go through SlotAt, which returns a const reference, so a direct assignment would not compile through it. The test for a slot with a command, written out separately in SelectNextFreeSlot, ListBox1Click and ExeBtnClick, becomes HoldsCommand. It keeps the range check that ListBox1Click and ExeBtnClick make, so -1 and slot 0 still answer false.

The harder question is where to catch the keys. A handler on the list box alone is not enough: after a click on 削除 the focus is probably on that button, and after a registration the cleared capture disables AddBtn, which leaves the form with no active control. The form's KeyPreview covers these cases, since typed characters then reach the form's OnKeyPress before the focused control. Ctrl+Z types character 0x1A and Ctrl+Y types 0x19, so the handler compares against those two values and lets every other character through untouched. That a control character also arrives when no control is active follows from the form's own character handling, and I still have to check it.

The two edit boxes must be left out. In ShortCut, Ctrl+Z is a combination the user may want to register, and in FileName it belongs to the system's text editing. The handler therefore returns early, without changing Key, when ActiveControl is either of them. Everywhere else it sets Key to 0, even when there is nothing to undo or redo.

Take slot 3 holding Ctrl + F5 with the command notepad.exe, so Modifiers is 2 and VKey is 116. Today DelBtnClick leaves VKey 0, Modifiers 0 and an empty Command there, and Ctrl+Z does nothing to the slot. With the history, the deletion stores slot 3 with both values. Ctrl+Z writes the first value back, ShowSlotLine renders the line again, and the list selects slot 3. ListBox1Click then runs, so ExeBtn is enabled again because the command is no longer empty.

A registration deserves one step more. AddBtnClick calls ClearBtnClick after writing the slot, so simply restoring the slot would make the user capture the keys and enter the file again just to put them in the right slot. The entry therefore also keeps the text FileName held. I store that text rather than take it from the slot, because slot 0 keeps no command and a file name typed before registering there would otherwise be lost.

Suppose slot 3 is deleted again and the user registers the same Ctrl + F5 and notepad.exe into an empty slot 4. Undo empties slot 4 and, with both boxes empty, sets the captured value to 2 * 256 + 116 = 628 and puts notepad.exe back into FileName. If the boxes already hold something, even a capture of modifiers alone, they stay as they are, since overwriting half-finished input would be a loss of its own. Redo clears the boxes only when they still hold exactly this entry, which matches what the registration did the first time.

PasteBtnClick already fills the boxes from a slot and then runs ShortCutChange once more, because the rules may have run before the capture was set. Undo needs the same sequence, so it moves into PutInBoxes and both use it. ShortCutChange ignores its sender, so passing the form instead of the button changes nothing. BoxesEmpty is the exact negation of the condition that enables ClearBtn, so ShortCutChange now uses it as well.

Some edge cases follow from the linear order. A new change after an undo drops the undone entries, as users expect from other programs. Undo cannot create a duplicate combination that was not there before, because each step only returns the table to a state it already had. Deleting an empty slot, or registering exactly what a slot already holds, changes nothing and is not recorded; otherwise one press of Ctrl+Z would seem to do nothing.

Cancel and OK keep their meaning. The history only writes into HotKeys, which PutCopyBackUnlessOk deals with at closing, so an undone or redone change counts like any other unconfirmed one. No stored format is involved either, because the entries exist only while the editor is open.

Tests should delete a slot, send 0x1A with the focus on a button, and check the slot, its line and the selection, then send 0x19 and see it empty again. A registration should be undone once with empty boxes and once with a capture in progress. Further cases are slot 0 with a typed file name, two registrations undone and redone in order, a new change after an undo, and a second showing that starts with nothing to undo. One more should confirm that 0x1A in ShortCut or FileName leaves HotKeys alone.

@@ -1,12 +1,19 @@
 // The hotkey editor: its controls, the key capture with the Enter and Esc
 // roles taken while the capture box has the focus, the enable rules of the
-// buttons, and the commands on the slots.
+// buttons, the commands on the slots, and the history of the slots' changes
+// that Ctrl+Z and Ctrl+Y step through.
 #include "dialogs/LnchHot.h"
 
 #include "ui/Declare.h"
 #include "ui/Dialogs.h"
 #include "ui/Keys.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 std::array<THotKeySlot, HotKeySlotCount> HotKeysBackup;
@@ -15,6 +22,117 @@
 
 // Slots 1 to 15 hold command lines; slot 0 opens the launcher.
 constexpr int CommandSlotCount = HotKeySlotCount - 1;
+
+// The characters that Ctrl+Z and Ctrl+Y type.
+constexpr unsigned UndoCharacter = 0x1A;
+constexpr unsigned RedoCharacter = 0x19;
+
+// A slot for reading; the commands write one through SlotHistory, so that
+// the change can be taken back.
+const THotKeySlot& SlotAt(int k) { return HotKeys[static_cast<std::size_t>(k)]; }
+
+// Whether slot k has a command line to run: never slot 0, nor -1 for none.
+bool HoldsCommand(int k) {
+  return k >= 1 && k < HotKeySlotCount && !SlotAt(k).Command.empty();
+}
+
+// One change of one slot.
+struct TSlotChange {
+  int Slot;
+  THotKeySlot Before;
+  THotKeySlot After;
+  // For a registration, what the file name box held; slot 0 does not keep it.
+  std::optional<std::string> FileText;
+};
+
+// The changes made to the slots since the editor was shown, oldest first.
+// Those before done_ are in HotKeys now; the rest were taken back and can be
+// made again until another change is made.
+class TSlotHistory {
+ public:
+  void Clear() {
+    changes_.clear();
+    done_ = 0;
+  }
+
+  // Writes a slot and remembers what it held. Writing what is there already
+  // is no change: taking it back would show nothing.
+  void Change(int k, THotKeySlot slot, std::optional<std::string> fileText = std::nullopt) {
+    if (SlotAt(k) == slot) return;
+    changes_.resize(done_);
+    changes_.push_back(TSlotChange{k, SlotAt(k), std::move(slot), std::move(fileText)});
+    ++done_;
+    put(k, changes_.back().After);
+  }
+
+  // Takes the last change back, or makes the next one again. The change
+  // concerned, valid until the next Change or Clear; null when there is none.
+  const TSlotChange* Undo() {
+    if (done_ == 0) return nullptr;
+    const TSlotChange& change = changes_[--done_];
+    put(change.Slot, change.Before);
+    return &change;
+  }
+  const TSlotChange* Redo() {
+    if (done_ == changes_.size()) return nullptr;
+    const TSlotChange& change = changes_[done_++];
+    put(change.Slot, change.After);
+    return &change;
+  }
+
+ private:
+  static void put(int k, const THotKeySlot& slot) { HotKeys[static_cast<std::size_t>(k)] = slot; }
+
+  std::vector<TSlotChange> changes_;
+  std::size_t done_ = 0;
+};
+
+// Like HotKeys and HotKeysBackup, one for the program.
+TSlotHistory SlotHistory;
+
+// Nothing captured, not even modifiers, and no file name.
+bool BoxesEmpty(const TForm3& form) {
+  return form.CapturedHotKey() == 0 && form.FileName->Text().empty();
+}
+
+// Whether the boxes hold this combination and this file name.
+bool BoxesHold(const TForm3& form, const THotKeySlot& slot, const std::string& fileText) {
+  return form.CapturedHotKey() == PackHotKey(slot.Modifiers, slot.VKey) &&
+         form.FileName->Text() == fileText;
+}
+
+// Shows a slot's combination and a file name in the boxes, as if entered.
+void PutInBoxes(TForm3& form, const THotKeySlot& slot, const std::string& fileText) {
+  form.ShortCut->SetText(HotKeyDisplayText(slot));
+  form.SetCapturedHotKey(PackHotKey(slot.Modifiers, slot.VKey));
+  form.FileName->SetText(fileText);
+  // The rules ran on the text changes, before the new capture was set, or
+  // not at all: once more, so that Register and Clear match the boxes.
+  form.ShortCutChange(&form);
+}
+
+// The form's typed characters, before the focused control gets them.
+void HistoryKeyPress(TForm3& form, unsigned& Key) {
+  if (Key != UndoCharacter && Key != RedoCharacter) return;
+  // The capture box captures these keys, and the file name box edits with them.
+  const ui::TWinControl* focus = form.ActiveControl();
+  if (focus == form.ShortCut || focus == form.FileName) return;
+  const bool undo = Key == UndoCharacter;
+  Key = 0;
+  const TSlotChange* change = undo ? SlotHistory.Undo() : SlotHistory.Redo();
+  if (change == nullptr) return;
+  form.ShowSlotLine(change->Slot);
+  form.ListBox1->SetItemIndex(change->Slot);
+  form.ListBox1Click(&form);
+  if (!change->FileText) return;
+  // A registration took its entry out of the boxes: undoing it gives the
+  // entry back, unless another one is begun there; redoing takes it again.
+  if (undo && BoxesEmpty(form)) {
+    PutInBoxes(form, change->After, *change->FileText);
+  } else if (!undo && BoxesHold(form, change->After, *change->FileText)) {
+    form.ClearBtnClick(&form);
+  }
+}
 
 }  // namespace
 
@@ -118,10 +236,13 @@
   OnClose = Handler(this, &TForm3::FormClose);
   OnDestroy = Handler(this, &TForm3::FormDestroy);
   OnDropFiles = Handler(this, &TForm3::WMDropFiles);
+  // Undo and redo work wherever the focus is, outside the two boxes.
+  KeyPreview = true;
+  OnKeyPress = [this](ui::TComponent*, unsigned& Key) { HistoryKeyPress(*this, Key); };
 }
 
 void TForm3::ShowSlotLine(int k) {
-  const THotKeySlot& slot = HotKeys[static_cast<std::size_t>(k)];
+  const THotKeySlot& slot = SlotAt(k);
   ListBox1->SetItem(
       k, HotKeyDisplayText(slot) + " : " + (k == 0 ? std::string(LauncherSlotText) : slot.Command));
 }
@@ -134,29 +255,34 @@
   // The command slot b places after a, counted round within 1 to 15.
   const auto slotAfter = [a](int b) { return (a - 1 + b) % CommandSlotCount + 1; };
   int b = 0;
-  while (b < CommandSlotCount && !HotKeys[static_cast<std::size_t>(slotAfter(b))].Command.empty()) {
-    ++b;
-  }
+  while (b < CommandSlotCount && HoldsCommand(slotAfter(b))) ++b;
   ListBox1->SetItemIndex(slotAfter(b));
   ListBox1Click(this);
 }
 
 void TForm3::FormShow(ui::TComponent* Sender) {
   TakeCopy();
+  // Changes confirmed at an earlier showing are not taken back.
+  SlotHistory.Clear();
   DefaultButton = CloseBtn;
   for (int k = 0; k < HotKeySlotCount; ++k) ShowSlotLine(k);
   ListBox1->SetItemIndex(0);
   ListBox1Click(Sender);
 }
 
-void TForm3::FormClose(ui::TComponent*) { PutCopyBackUnlessOk(); }
-
-void TForm3::FormDestroy(ui::TComponent*) { DiscardUnconfirmedChanges(); }
+void TForm3::FormClose(ui::TComponent*) {
+  PutCopyBackUnlessOk();
+  // The slots may be the copy's again; the history no longer fits them.
+  SlotHistory.Clear();
+}
+
+void TForm3::FormDestroy(ui::TComponent*) {
+  DiscardUnconfirmedChanges();
+  SlotHistory.Clear();
+}
 
 void TForm3::ListBox1Click(ui::TComponent* Sender) {
-  const int s = selectedSlot();
-  ExeBtn->SetEnabled(s >= 1 && s < HotKeySlotCount &&
-                     !HotKeys[static_cast<std::size_t>(s)].Command.empty());
+  ExeBtn->SetEnabled(HoldsCommand(selectedSlot()));
   ShortCutChange(Sender);
 }
 
@@ -168,7 +294,7 @@
   const std::string& fileName = FileName->Text();
   DefaultButton = fileName.empty() ? CloseBtn : AddBtn;
   DefaultButton->SetDefault(hadRole);
-  ClearBtn->SetEnabled(!fileName.empty() || CapturedHotKey() != 0);
+  ClearBtn->SetEnabled(!BoxesEmpty(*this));
   AddBtn->SetEnabled(
       CapturedHotKey() != 0 &&
       (selectedSlot() == 0 || (!fileName.empty() && fileName != LauncherItselfText)));
@@ -236,7 +362,7 @@
   // Modifiers alone are no combination.
   if (s < 0 || key.VKey == 0) return;
   for (int i = 0; i < HotKeySlotCount; ++i) {
-    const THotKeySlot& other = HotKeys[static_cast<std::size_t>(i)];
+    const THotKeySlot& other = SlotAt(i);
     if (i != s && PackHotKey(other.Modifiers, other.VKey) == captured) {
       ui::MessageDlg(DuplicateHotKeyMessage, ui::TMsgDlgType::mtError, ui::mbOK);
       return;
@@ -247,40 +373,36 @@
     ui::ShowUnheldText(Label2->Caption(), FileName->Text());
     return;
   }
-  THotKeySlot& slot = HotKeys[static_cast<std::size_t>(s)];
+  THotKeySlot slot = SlotAt(s);
   slot.Modifiers = key.Modifiers;
   slot.VKey = key.VKey;
   // Slot 0 opens the launcher; it takes no command.
   if (s != 0) slot.Command = FileName->Text();
+  SlotHistory.Change(s, std::move(slot), FileName->Text());
   ShowSlotLine(s);
   ClearBtnClick(Sender);
   ListBox1Click(Sender);
 }
 
-void TForm3::PasteBtnClick(ui::TComponent* Sender) {
+void TForm3::PasteBtnClick(ui::TComponent*) {
   const int s = selectedSlot();
   if (s < 0) return;
-  const THotKeySlot slot = HotKeys[static_cast<std::size_t>(s)];
-  ShortCut->SetText(HotKeyDisplayText(slot));
-  SetCapturedHotKey(PackHotKey(slot.Modifiers, slot.VKey));
-  FileName->SetText(s == 0 ? std::string(LauncherItselfText) : slot.Command);
-  // The rules ran on the text changes, before the new capture was set, or
-  // not at all: once more, so that Register and Clear match the boxes.
-  ShortCutChange(Sender);
+  const THotKeySlot slot = SlotAt(s);
+  PutInBoxes(*this, slot, s == 0 ? std::string(LauncherItselfText) : slot.Command);
 }
 
 void TForm3::ExeBtnClick(ui::TComponent*) {
   const int s = selectedSlot();
-  if (s < 1 || s >= HotKeySlotCount) return;
+  if (!HoldsCommand(s)) return;
   // The stored command, also when it was changed in this dialog.
-  const std::string command = HotKeys[static_cast<std::size_t>(s)].Command;
-  if (!command.empty()) launcher().LaunchCommand(command);
+  const std::string command = SlotAt(s).Command;
+  launcher().LaunchCommand(command);
 }
 
 void TForm3::DelBtnClick(ui::TComponent*) {
   const int s = selectedSlot();
   if (s < 0) return;
-  HotKeys[static_cast<std::size_t>(s)] = THotKeySlot{};
+  SlotHistory.Change(s, THotKeySlot{});
   ShowSlotLine(s);
   ExeBtn->SetEnabled(false);
 }
